When multitouch is on and a second finger lands on a level item that is already pressed, it takes over the first finger's press. The press is then measured from the wrong point, and either finger's lift can select the level. While the first finger still holds an item, other fingers on that item should neither disturb nor finish its press, so that levels open only on the intended lift.

Each item has one `PressTracker`, shared by every touch that reaches its listener. On `Began` the listener gives the new touch the focus and calls `press->begin(e.x, e.y)` without checking whether another touch is already pressing. Nothing records which touch the press belongs to. `TouchInput` keeps multitouch off until something switches it on, so this stays hidden most of the time. Once it is on, though, two fingers on one item share a single starting point and a single pressing flag.

Take a scrolling map with a slop of 8. Touch 0 begins at (100, 100), then touch 1 begins at (130, 100) on the same item. Today the second `Began` moves the press origin to (130, 100). When touch 0 then moves to (101, 100), the tracker sees a travel of 29 units and hands the touch to the scroll view, although that finger moved by only 1. If touch 1 lifts first instead, its end finishes the shared press and selects the level while touch 0 is still down.

I want the press to remember the id of the touch that began it, in `holder`. While the tracker is pressing, an event with another id is consumed before the switch, so the items still consume every touch they receive. In the example, touch 1's `Began` returns early and the origin stays at (100, 100). Touch 0's travel is then 1 unit, and its own lift selects the level. The id has to sit behind a shared pointer, as the tracker does, because the listener is a `std::function` and a value held inside the lambda would not be shared between its copies. Once the tracker is no longer pressing, the stored id is irrelevant, so it needs no reset.

Simply refusing every second `Began` would be shorter, but it carries a risk: if the holder loses its focus on the item, its end may never arrive, and the item would then ignore fingers with other ids. So I ask `focus(*holder)` whether the holder still belongs to this item. If it does not, a new `Began` ends the stale press, runs `hideEffect` and starts afresh. I leave the old touch's focus alone there, since another object may own it by then. Letting the newest finger always win would also avoid the lockout, but a stray second finger would still steal a valid press.

With a single finger the id always matches, so the new check does not apply and the switch runs as before, including when the same id begins again. A test should switch multitouch on, press one item with two ids and check that the second finger's lift selects nothing, while the first finger's lift selects the level exactly once. It should also check that a small move of the first finger does not scroll the map. A further case should clear the holder's focus and check that a finger with a new id can still press the item and select its level.

@@ -2,7 +2,8 @@
  * Turns touches on a map's items into a chosen level. Each item gets its own press tracker and a
  * listener, which share one drop step: hide the pressed look, then release the touch's focus. The
  * listener looks up the scroll view during the touch, so a map may set that view after adding its
- * items. A press that survives to its end goes on to selectLevel.
+ * items. A press belongs to the touch that began it: while that touch keeps its focus on the item,
+ * other fingers there change nothing. A press that survives to its end goes on to selectLevel.
  */
 #include "app/scene/LevelSelectionScene.hpp"
 
@@ -39,11 +40,26 @@
     return true;
   };
   auto press = std::make_shared<engine::PressTracker>(std::move(rule));
-  item->addTouchListener([this, press, drop, weakItem, weakBounds, prms](const engine::TouchEvent& e) {
+  // The id of the touch that began the press; it means something only while press->pressing().
+  // Shared, like press, so that every copy of the listener sees the same value.
+  auto holder = std::make_shared<int>(0);
+  item->addTouchListener([this, press, holder, drop, weakItem, weakBounds,
+                          prms](const engine::TouchEvent& e) {
     auto self = weakItem.lock();
     if (!self) return true;
+    if (press->pressing() && e.id != *holder) {
+      // Another finger neither moves nor ends the press, and cannot restart it while the holder
+      // has its focus on the item. Without that focus the holder's end may never come here, so
+      // a new finger then takes the item over. The holder's focus is left alone: by now it may
+      // be another object's.
+      const bool heldHere = s_.engine.touch().focus(*holder) == self.get();
+      if (heldHere || e.phase != engine::TouchEvent::Began) return true;
+      press->end();
+      if (prms.hideEffect) prms.hideEffect();
+    }
     switch (e.phase) {
       case engine::TouchEvent::Began:
+        *holder = e.id;
         s_.engine.touch().setFocus(self, e.id);
         press->begin(e.x, e.y);
         if (prms.showEffect) prms.showEffect();
